The rules that pair millimetre steps with inch steps are written out twice in the unit switch, once in mmToInchStep and once in inchToMmStep. A maintainer who changes a pair in one direction can easily miss the other, and limits and increments would then stop converting there and back to the same step. The 25.4 factor and the per-direction code in convertNumberBoxUnits are repeated in the same way. Each pair and the factor should be stated once and serve both directions. Every conversion result must stay exactly as it is today.

mmToInchStep and inchToMmStep are two long chains of comparisons. Leaving out the proportional cases at both ends, each chain has twelve branches, and they describe the same twelve pairs: 0.1 mm with 1/64 in, 0.5 mm with 1/32 in, and so on up to 100 mm with 4 in. One chain maps from millimetres and the other maps back, so every pair exists twice, in two functions, with nothing connecting the two copies.

That matters because the pairs only make sense together. The functions convert limits and increments, and the point of pairing is that 10 mm becomes 3/8 in and 3/8 in becomes 10 mm again. If someone changes 10.0f in inchToMmStep and forgets the 3.0f / 8 branch in mmToInchStep, the code still compiles and each function still looks reasonable on its own. Only a check that goes through both functions would show the mismatch.

I want one table, kStepPairs, with one row per pair. A row holds the millimetre bound, the inch step, the inch bound and the millimetre step. mmToInchStep scans the table by mmBelow and returns inchStep, while inchToMmStep scans it by inchUpTo and returns mmStep. Both bound columns ascend, so the first matching row is the one the first true comparison selects today.

The two directions do not compare in the same way, and this has to survive. mmToInchStep uses strict comparisons throughout, against bounds such as 0.11 and 10.1 that lie above the round steps. inchToMmStep uses v < 1.0 / 64 for its proportional case and then inclusive comparisons, because an inch step such as 3/8 is an exact binary fraction and has to match its own bound. I therefore keep < in one loop and <= in the other, and I name the fields mmBelow and inchUpTo so that the difference shows in the table itself.

I considered a generic lookup that takes the comparison and the columns as parameters. Each function needs only a three-line loop, and the parameters would hide the one detail that differs, so two plain loops read better. Two separate tables, one per direction, would be shorter than the chains but would leave every pair written twice, which is the actual problem.

I also considered dropping the inch bound column, since it equals the inch step in eleven of the twelve rows. The exception is the 5/32 row, whose bound is 11/64. An input of 0.16 in is above 5/32, which is 0.15625, and below 11/64, which is 0.171875, so today it gives 4 mm. Without the separate bound it would fall through to the 3/16 row and give 5 mm. The millimetre bounds follow no formula either: 0.1 has 0.11, 3 has 3.126 and 25 has 30.1. Both columns therefore have to be stored.

The proportional cases need care at both ends. Today an input below 0.05 mm, including zero and negative numbers, returns v / 25.4, and so does anything from 120.1 mm upwards. In the new form the loop runs only when v >= 0.05, and both ends reach the same final return. The inch direction works alike, with 1.0 / 64 as the lower limit and multiplication as the fallback. A NaN fails every comparison today and reaches the last return; it also fails the new >= test and reaches the same expression. The large end matters in practice, because TNumberBox has a default maximum of 1.0e9, which must keep converting in proportion.

Two inputs show that the results match. For 10 mm, the present code finds v < 10.1 true after the 7.6 comparison fails, and returns 3/8; the new loop stops at the row with mmBelow 10.1 and returns the same 3.0f-based fraction, 0.375. For 200 mm, every comparison in the present chain fails and the result is 200 / 25.4, about 7.874; in the new code no row matches and the same division follows. Going back, 0.375 in passes v <= 3.0 / 8 today and meets inchUpTo 3.0 / 8 in the table, and both return 10.

The literal 25.4 is the other fact these rules repeat. It stands in both ends of each step function, in mmValueToInchStep and in inchValueToMmStep. kMmPerInch from model/length_format.h already holds this value as a constexpr double and reaches this code through ui/unit_switch.h, so it needs no new include. I substitute it inside the existing expressions and do not call mmToInch or inchToMm, because keeping the same operations in the same order makes it plain that the rounding cannot shift.

convertNumberBoxUnits repeats the per-direction structure once more: both branches convert old[0] with a value rule and then loop from 1 to 4 with a step rule. One assignment and one loop, each choosing the function by target, say this once. The cast to float before the step functions stays, because the bounds are compared with a float widened to double, and skipping it would only make the same narrowing implicit. The restoring of remembered settings that follows still receives next filled in the same five positions.

I leave the threshold chains of the two value rules alone. mmValueToInchStep picks a grid by length and inchValueToMmStep picks a power of ten, so their branches are not pairs of each other and a shared table would join unrelated numbers. The opening comment speaks of step tables and should mention a single table, and the remarks about float error and the 11/64 bound belong beside the rows they explain.

Existing tests already expect 3/8 in to give 10, 1 mm to give 1/16 and 0.1f to give 1/64, and these must pass unchanged. A useful extra test would run all twelve pairs through both functions, so that each millimetre step returns to itself. It should also pin 0.16 in to 4 mm, and check zero, a negative length and 200 mm for plain proportion. No caller has to change, since the signatures and the returned values stay the same.

@@ -1,7 +1,7 @@
 /*
  * Converts number boxes between millimetres and inches in place and keeps, per box, the settings
  * before and after its last switch. convertNumberBoxUnits computes new settings from the value
- * rules and step tables, lets the memo override those still untouched, writes them to the box and
+ * rules and step table, lets the memo override those still untouched, writes them to the box and
  * reads them back into the memo. lengthBehindInchStep uses the same memo to recover the length an
  * inch step was rounded from. The shown unit sits on the box as a dynamic property.
  */
@@ -44,48 +44,55 @@
     return {b->value(), b->min(), b->max(), b->horzIncrement(), b->vertIncrement()};
 }
 
+// A millimetre step and the inch step it pairs with, each with the bound that selects it.
+struct TStepPair {
+    double mmBelow; // millimetres under this give inchStep
+    float inchStep;
+    double inchUpTo; // inches up to and including this give mmStep
+    float mmStep;
+};
+
+// In ascending order; the first row whose bound fits applies. Millimetre bounds sit above the round
+// steps to absorb float error: 0.1f is slightly more than 0.1 yet gives 1/64. Inch steps are exact
+// binary fractions, so most inch bounds are the steps themselves: 3/8 gives 10, while 5/32 falls
+// under 11/64 and gives 4.
+constexpr TStepPair kStepPairs[] = {
+    {0.11, 1.0f / 64, 1.0 / 64, 0.1f},
+    {0.51, 1.0f / 32, 1.0 / 32, 0.5f},
+    {1.1, 1.0f / 16, 1.0 / 16, 1.0f},
+    {3.126, 1.0f / 8, 1.0 / 8, 3.0f},
+    {4.1, 5.0f / 32, 11.0 / 64, 4.0f},
+    {5.1, 3.0f / 16, 3.0 / 16, 5.0f},
+    {7.6, 1.0f / 4, 1.0 / 4, 7.5f},
+    {10.1, 3.0f / 8, 3.0 / 8, 10.0f},
+    {15.1, 1.0f / 2, 1.0 / 2, 15.0f},
+    {30.1, 1.0f, 1.0, 25.0f},
+    {60.1, 2.0f, 2.0, 50.0f},
+    {120.1, 4.0f, 4.0, 100.0f},
+};
+
 } // namespace
 
-// Bounds sit just above the round millimetre steps to absorb float error: 0.1f is slightly more
-// than 0.1 yet gives 1/64. Zero and negative inputs convert in proportion.
+// Inputs below or beyond the table, zero and negative ones included, convert in proportion.
 float mmToInchStep(float x)
 {
     const double v = x;
-    if (v < 0.05) return static_cast<float>(v / 25.4);
-    if (v < 0.11) return 1.0f / 64;
-    if (v < 0.51) return 1.0f / 32;
-    if (v < 1.1) return 1.0f / 16;
-    if (v < 3.126) return 1.0f / 8;
-    if (v < 4.1) return 5.0f / 32;
-    if (v < 5.1) return 3.0f / 16;
-    if (v < 7.6) return 1.0f / 4;
-    if (v < 10.1) return 3.0f / 8;
-    if (v < 15.1) return 1.0f / 2;
-    if (v < 30.1) return 1.0f;
-    if (v < 60.1) return 2.0f;
-    if (v < 120.1) return 4.0f;
-    return static_cast<float>(v / 25.4);
-}
-
-// Inch steps are exact binary fractions, so most bounds are the steps themselves: 3/8 gives 10,
-// while 5/32 falls under 11/64 and gives 4.
+    if (v >= 0.05)
+        for (const TStepPair& p : kStepPairs)
+            if (v < p.mmBelow)
+                return p.inchStep;
+    return static_cast<float>(v / kMmPerInch);
+}
+
+// In proportion outside the table, as above.
 float inchToMmStep(float x)
 {
     const double v = x;
-    if (v < 1.0 / 64) return static_cast<float>(v * 25.4);
-    if (v <= 1.0 / 64) return 0.1f;
-    if (v <= 1.0 / 32) return 0.5f;
-    if (v <= 1.0 / 16) return 1.0f;
-    if (v <= 1.0 / 8) return 3.0f;
-    if (v <= 11.0 / 64) return 4.0f;
-    if (v <= 3.0 / 16) return 5.0f;
-    if (v <= 1.0 / 4) return 7.5f;
-    if (v <= 3.0 / 8) return 10.0f;
-    if (v <= 1.0 / 2) return 15.0f;
-    if (v <= 1.0) return 25.0f;
-    if (v <= 2.0) return 50.0f;
-    if (v <= 4.0) return 100.0f;
-    return static_cast<float>(v * 25.4);
+    if (v >= 1.0 / 64)
+        for (const TStepPair& p : kStepPairs)
+            if (v <= p.inchUpTo)
+                return p.mmStep;
+    return static_cast<float>(v * kMmPerInch);
 }
 
 // Rounds to the nearest multiple of the step: 7 mm is 0.2756 in, or 8.82 steps of 1/32, which
@@ -98,12 +105,12 @@
     else if (mm < 50) step = 1.0 / 16;
     else if (mm < 100) step = 1.0 / 8;
     else step = 1.0 / 4;
-    return std::nearbyint(mm / 25.4 / step) * step;
+    return std::nearbyint(mm / kMmPerInch / step) * step;
 }
 
 double inchValueToMmStep(double inches)
 {
-    const double c = inches * 25.4;
+    const double c = inches * kMmPerInch;
     int k;
     if (c < 0.0001) k = -6;
     else if (c < 0.001) k = -5;
@@ -173,14 +180,10 @@
             continue;
         const std::array<double, 5> old = settingsOf(box);
         std::array<double, 5> next;
-        if (target == umIN) {
-            next[0] = mmValueToInchStep(old[0]);
-            for (int i = 1; i < 5; ++i)
-                next[i] = mmToInchStep(static_cast<float>(old[i]));
-        } else {
-            next[0] = inchValueToMmStep(old[0]);
-            for (int i = 1; i < 5; ++i)
-                next[i] = inchToMmStep(static_cast<float>(old[i]));
+        next[0] = target == umIN ? mmValueToInchStep(old[0]) : inchValueToMmStep(old[0]);
+        for (int i = 1; i < 5; ++i) {
+            const float x = static_cast<float>(old[i]);
+            next[i] = target == umIN ? mmToInchStep(x) : inchToMmStep(x);
         }
         // There and back again: what the last switch set and nobody changed
         // since goes back exactly to what it was.
